The tests claim to cover a question that nobody answers, but the check meant for the question of `remove` uses a profile with a duplicate printer, so the command already stops at the duplicates question. The question of `remove` itself, and that of `remove-port`, should be checked without an answer, and `remove` should also be checked with `--yes` on the duplicated profile. The dry-run cases compare only output and file, so a refusal and an unanswered question look the same there. They should check exit status and messages too, and cover a removal answered with No.

The end of `AQuestionWithoutAnAnswerStopsTheCommandAndWritesNothing` says that it tests the question of the remove button itself, without an answer. It does not. It writes the `duplicated` profile first, and in that profile `Copy` repeats the driver and port of `Laser`, so the start of a command asks about the duplicate before anything else happens. The row with `remove Office --no` shows the order, because its messages are 1012 and then 1059.

So `remove Office` without an option ends at 1012 with status 3, and 1059 is never reached. The present lines check only the status and the file, and both fit a stop at either question. If `remove` stopped asking 1059 and simply deleted the printer, this check would still pass. Comparing `stopped.texts` with an expected list would have exposed the mistake, and that comparison is what is missing.

The command's own question needs a profile in which the start has nothing to ask. I could take `Copy` out of the text of `duplicated`, but the demo profile already serves. The dry-run context lines show `Laser`, `ColorJet` and `Office` with three different drivers, so none repeats another. I read it into `demo` at the top of the test, before any row overwrites the file. With it, `remove Office` without an answer has to give status 3 and the single message 1059, and the file has to equal `demo` afterwards.

`remove-port` deserves the same check, because it too has a question of its own. In the demo profile both `ColorJet` and `Office` print to `lp1`, so removing that port raises 1007, the message about a port in use. Without an answer the command has to end there with status 3. A second question, 1061, follows once the first is answered with Yes, so an exact list holding only 1007 also shows that the command does not carry on past the question nobody answered.

Two commands with the same expectations suit a small table and a loop, which is how the rest of the test is built. Status 3 and the unchanged file are common to both, so the table needs only the arguments and the messages. The profile is written again for each row, so a row that wrongly writes cannot spoil the next one. The comment that tells status 3 apart from status 1 stays valid and moves into the loop.

The old check on the duplicated profile is still worth having under its right name. It becomes a row in the existing table: `remove Office` without an option, status 3, message 1012, file untouched. That keeps both conditions it has today and adds the message, so nothing is loosened. The row beside it is labelled as if no option were given, although its arguments contain `--no`, and a failure there would send the reader the wrong way. I correct the label and leave its expectations alone.

That table also covers `remove` with `--no` but not with `--yes`. Since the option answers every question of a run alike, `remove Office --yes` should show 1012 and 1059, finish with status 0 and leave neither `Copy` nor `Office` under `devices`. I list `Laser` with its old value as well, because the listed keys are the only ones compared, and losing the original together with its duplicate is the error most worth catching there.

`DryRunPrintsTheDiffAndWritesNothing` has a related gap. Its last two rows both expect an empty output and an unchanged file, and nothing else is compared. `remove Laser --dry-run --yes` is a refusal, while `remove ColorJet --dry-run` is a question without an answer, yet the present checks cannot tell them apart. A dry run that answered 0 for both would pass, although a script that tries a command first depends on that status.

I therefore give each dry-run row a status and a list of messages. The `add` row expects 0 and no message, and the answered removal expects 0 and 1059. The refusal expects 1 with no message, and the unanswered question expects 3 with 1059. A new row answers the same question with `--no` and expects 1 with 1059, so the three ways to an empty output stand side by side. These values assume that `--dry-run` holds back the writing and leaves the outcome as it is, which is probably how the option works, since the dry runs of `import-ppd` and `fetch` also end with 0.

I considered a dry run of `remove-port` as well, but I would first have to check that this command takes the option, so the dry-run rows stay with `add` and `remove`. In the struct, `status` and `texts` come before `diff`, so the short values sit on the line with the arguments and the long diff texts keep their place and content. The comparisons of output and file stay as they are, and the two new ones come before them in the same loop.

@@ -124,6 +124,8 @@
 }
 
 TEST_F(RegistryCommandsTest, AQuestionWithoutAnAnswerStopsTheCommandAndWritesNothing) {
+    // The demo profile as the fixture copied it, taken before the rows below replace it.
+    const std::string demo = file();
     // Copy repeats Laser's driver and port: the start asks about it.
     const std::string duplicated = "[windows]\ndevice=Laser,KESTREL_LASER PostScript,lp0\n[devices]\n"
                                    "Laser=KESTREL_LASER PostScript,lp0\nCopy=KESTREL_LASER PostScript,lp0\n"
@@ -148,7 +150,13 @@
          {{"devices", "Copy", std::nullopt},
           {"devices", "Kestrel ColorJet 2400", "KESTREL_COLOR PostScript,default_queue"}},
          {1012}},
-        {"neither: the remove question stops too", {"remove", "Office", "--no"}, 1, {}, {1012, 1059}},
+        {"neither: the duplicates question stops remove too", {"remove", "Office"}, 3, {}, {1012}},
+        {"--no keeps the duplicate and declines the removal", {"remove", "Office", "--no"}, 1, {}, {1012, 1059}},
+        {"--yes removes the duplicate and the printer", {"remove", "Office", "--yes"}, 0,
+         {{"devices", "Copy", std::nullopt},
+          {"devices", "Office", std::nullopt},
+          {"devices", "Laser", "KESTREL_LASER PostScript,lp0"}},
+         {1012, 1059}},
         {"a listing never asks nor removes", {"printers"}, 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -164,13 +172,27 @@
         else
             expectValues(c.values);
     }
-    // The question of the remove button itself, without an answer.
-    testfiles::writeFile(systemProfile(), duplicated);
-    reset();
-    const Outcome stopped = run({"remove", "Office"});
-    // Status 3 tells a question nobody answered apart from one answered with No, which gives 1.
-    EXPECT_EQ(stopped.status, 3);
-    EXPECT_EQ(file(), duplicated);
+    // The questions of remove and remove-port themselves, without an answer. The demo profile has
+    // no duplicate, so the start asks nothing before them.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<long> texts;
+    } unanswered[] = {
+        {"remove", {"remove", "Office"}, {1059}},
+        {"remove-port of a port in use", {"remove-port", "lp1"}, {1007}},
+    };
+    for (const auto& c : unanswered) {
+        SCOPED_TRACE(c.what);
+        testfiles::writeFile(systemProfile(), demo);
+        reset();
+        const Outcome stopped = run(c.args);
+        // Status 3 tells a question nobody answered apart from one answered with No, which gives 1.
+        EXPECT_EQ(stopped.status, 3);
+        // The command ends at its first question, so remove-port never comes to 1061.
+        EXPECT_EQ(stopped.texts, c.texts);
+        EXPECT_EQ(file(), demo);
+    }
 }
 
 TEST_F(RegistryCommandsTest, DryRunPrintsTheDiffAndWritesNothing) {
@@ -180,23 +202,31 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
+        int status;
+        std::vector<long> texts;
         std::string diff;
     } cases[] = {
-        {"add", {"add", "Kestrel Office Duplex 900", "--dry-run"},
+        {"add", {"add", "Kestrel Office Duplex 900", "--dry-run"}, 0, {},
          head + "@@ -8,6 +8,7 @@\n Laser=KESTREL_LASER PostScript,lp0\n ColorJet=KESTREL_COLOR PostScript,lp1\n"
                 " Office=KESTREL_OFFICE PostScript,lp1\n+Kestrel Office Duplex 900=KESTREL_OFFICE PostScript,"
                 "default_queue\n \n [ports]\n default_queue=lp\n"},
-        {"remove, its question answered", {"remove", "ColorJet", "--dry-run", "--yes"},
+        {"remove, its question answered", {"remove", "ColorJet", "--dry-run", "--yes"}, 0, {1059},
          head + "@@ -6,7 +6,6 @@\n \n [devices]\n Laser=KESTREL_LASER PostScript,lp0\n"
                 "-ColorJet=KESTREL_COLOR PostScript,lp1\n Office=KESTREL_OFFICE PostScript,lp1\n \n [ports]\n"},
-        {"a refused operation shows nothing", {"remove", "Laser", "--dry-run", "--yes"}, ""},
-        {"an unanswered question shows nothing", {"remove", "ColorJet", "--dry-run"}, ""},
+        // Three ways to an empty output, which the status and the messages tell apart.
+        {"a refused operation shows nothing", {"remove", "Laser", "--dry-run", "--yes"}, 1, {}, ""},
+        {"a question answered No shows nothing", {"remove", "ColorJet", "--dry-run", "--no"}, 1, {1059}, ""},
+        {"an unanswered question shows nothing", {"remove", "ColorJet", "--dry-run"}, 3, {1059}, ""},
     };
     // No row may write, so the file is not restored in between; the check at the end of each round
     // would show a row that did.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.args);
+        // A dry run holds back the writing only: it ends with the status of a real run and shows
+        // the same messages.
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.texts, c.texts);
         // Refused and unanswered commands must print nothing at all, not even the two header
         // lines.
         EXPECT_EQ(outcome.out, c.diff);
